The SAS device, expander, enclosure and PCIe device status pages each take the page address apart themselves. All four repeat the rule that handle 0xFFFF starts a walk from the beginning, and three of them carry their own loops over handles. The copies must agree, yet nothing holds them together, so a correction to one is easily missed in the others. Rework these four pages so that the address split and the handle searches are each stated once. Every answer must stay as it is, including invalid pages and walks that a walkRepeat fault makes repeat.

The four builders for the SAS device, expander, enclosure and PCIe device pages begin with the same work. Each shifts the address right by 28 to get the form and masks the low 16 bits to get the handle. In form 0 each then computes after, which is 0 when the handle is 0xFFFF and the handle itself otherwise. That is one addressing rule written four times.

The searches are repeated as well. sasDevice0Page, sasExpanderPage and pcieDevice0Page each have a loop that looks for the first object whose handle is above after. sasExpanderPage has two more loops that compare for an exact handle, and pcieDevice0Page has another. The loops differ in how they stop: one tests h == 0, one tests l == links, and one tests n against setup_.nvme.size(). A reader has to work through each condition to learn that they mean the same thing.

None of this gives a wrong answer today, as far as I can tell from the conditions. The cost is in maintenance. This code models how firmware answers a next-handle read, and a host that enumerates devices depends on the walks behaving alike. If the starting rule ever needs a correction, it has to be made in four places, and a missed one shows up only as an odd enumeration of one kind of object.

I want three small file-local helpers in an unnamed namespace. splitHandleAddress returns the form, the handle and after. firstAfter returns the index of the first object whose handle is above a given value. lastWithHandle returns the index of the last object with exactly a given handle. Both searches return the object count when nothing qualifies, because sasExpanderPage and pcieDevice0Page already use the count to mean that no object was found.

Private members of Controller would be the other obvious home, next to repeatsWalk. That would need new declarations in the class header for functions that use no controller state. Free functions avoid this. The searches still need expanderHandle and nvmeHandle, which are private, so each caller passes a lambda that captures this. The lambda is written inside a member function and may therefore call them, while the helper sees only a callable from index to handle.

I return the split address as a plain struct and unpack it with a structured binding into form, handle and after. Those are the names the builders use already, so conditions such as form == 2 and assignments such as h = handle read exactly as before. FaultBank in the controller header already uses structured bindings, so this asks nothing new of the language version.

Sharing more than this would be a mistake. The same form number does not mean the same thing on each page: an exact handle is form 2 for a device or for expander page 0, but form 1 for an enclosure or for expander page 1. A single routine that resolved an address to an object would need a table of forms for each page. I leave the form checks in the builders and share only the parts that really are identical.

The enclosure page needs only the address split. Its next handle comes from arithmetic, after + 1 while after is below count, so it has no list to search. Passing it through firstAfter would mean a lambda that adds one to an index, which is harder to follow than the expression that is there. Its use of after in the walkRepeat check also stays the same, since after has the same value and only moves to a wider scope.

The direction of each search matters. The walks take the first match in list order, not the smallest handle above after, so firstAfter must stop at the first hit and must not sort or compare candidates. The exact loops in sasExpanderPage and pcieDevice0Page have no early exit, so the last match wins. Handles are probably unique and the difference probably never shows, but I keep that result and put it in the name lastWithHandle, so that nobody has to guess.

The walkRepeat fault needs the most care. FaultBank::fire counts each request it accepts, so the moment at which repeatsWalk is called is part of the behaviour. Today sasExpanderPage calls it only when an expander has the handle that was passed in. I keep that order: lastWithHandle runs first, and repeatsWalk is called only if it finds something. The present loop could call repeatsWalk twice if two expanders shared a handle. I take expander handles to be distinct, one per link, so one call per read is the same count.

As an example, take two links whose expander handles are 9 and 10, and a read of expander page 0 with address 0x00000009. The present code gets form 0, handle 9 and after 9, skips the first link and settles on l = 1. The new code gets the same three values, and firstAfter returns 1. If walkRepeat fires, both versions then set l to 0, so expander 9 is answered again. With address 0x0000FFFF, after is 0 and both choose index 0.

With the same two links, address 0x0000000A has no expander above it. The expander page ends with l equal to links, which is 2, and answers kIocStatusConfigInvalidPage before and after. In sasDevice0Page the old loop leaves h at 0 and calls nextDriveHandle(10). In the new form firstAfter returns 2, which is not below links, so the same call is made with the same argument. The later check that restarts a looping drive list still tests h == 0 and still sees what nextDriveHandle returned.

Empty lists fall out naturally. With no NVMe devices the count is 0, both searches return 0, and n equals the count, so the page is invalid as it is now. A form that a builder does not handle leaves n or l at the count, or h at 0 for an enclosure. I also correct one comment in sasDevice0Page: it says the walkable devices are the expanders, although the code right below it goes on to the drives.

Tests should pin the answers and leave the helpers alone. For each of the four pages I would walk from 0xFFFF until the invalid status and check the order of handles, then read one known and one unknown handle directly. For the expander page I would add a walkRepeat fault with a skip of 1 and check that the first matching read moves on and the second repeats. That case would catch a search that spends the fault at the wrong time.

@@ -7,6 +7,45 @@
 #include "ctl_page_ids.h"
 
 namespace qemu::ctl {
+
+namespace {
+
+// The parts of the address of a page that is read by handle. What a form means is up to the page,
+// except that form 0 always asks for the object after the given handle.
+struct HandleAddress {
+    uint32_t form;    // bits 28 to 31
+    uint16_t handle;  // bits 0 to 15
+    uint32_t after;   // what a form 0 walk goes past; 0 for handle 0xFFFF
+};
+
+HandleAddress splitHandleAddress(uint32_t address) {
+    const uint16_t handle = static_cast<uint16_t>(address & 0xFFFF);
+    return {address >> 28, handle, handle == 0xFFFF ? 0u : handle};
+}
+
+// The index of the first of count objects, in list order, whose handle is above after; count when
+// there is none. handleOf gives the handle of an index.
+template <typename HandleOf>
+size_t firstAfter(size_t count, uint32_t after, HandleOf handleOf) {
+    for (size_t i = 0; i < count; ++i) {
+        if (handleOf(i) > after)
+            return i;
+    }
+    return count;
+}
+
+// The index of the last of count objects with exactly this handle; count when there is none.
+template <typename HandleOf>
+size_t lastWithHandle(size_t count, uint16_t handle, HandleOf handleOf) {
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (handleOf(i) == handle)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Looks up the first table row whose type, extended type, page number range and family gate match.
 // For example, a SAS Phy request with number 2 goes to sasPhyPage, while number 3 matches no row
@@ -201,26 +240,21 @@
 uint16_t Controller::sasDevice0Page(uint8_t type, uint8_t ext, uint8_t /*number*/, uint32_t address,
                                     Bytes* page) const {
     const int phys = setup_.phys;
-    const uint32_t form = address >> 28;
     // Form 0 walks devices in handle order starting after the given handle (0xFFFF starts from the
     // beginning); form 2 asks for one handle directly.
-    const uint16_t handle = static_cast<uint16_t>(address & 0xFFFF);
+    const auto [form, handle, after] = splitHandleAddress(address);
     const uint64_t wwid = currentWwid();
     const size_t links = setup_.links.size();
-    // Walkable devices: the expanders. The controller's own per-phy
+    // Walkable devices: the expanders, then the drives. The controller's own per-phy
     // handles answer by handle only.
     uint16_t h = 0;
     if (form == 0) {
-        const uint32_t after = handle == 0xFFFF ? 0 : handle;
         // Expanders come before drives in the walk. The walk takes the first link in order whose
         // expander handle is above after, and falls back to nextDriveHandle only when no expander
         // qualifies.
-        for (size_t l = 0; l < links && h == 0; ++l) {
-            if (expanderHandle(l) > after)
-                h = expanderHandle(l);
-        }
-        if (h == 0)
-            h = nextDriveHandle(after);
+        const size_t next =
+            firstAfter(links, after, [this](size_t i) { return expanderHandle(i); });
+        h = next < links ? expanderHandle(next) : nextDriveHandle(after);
         // A firmware whose list loops back to its first drive.
         if (h == 0 && !drives_.empty() && faults_.fire("walkRepeat", [ext](const FaultSpec& f) {
                 return f.extPageType < 0 || f.extPageType == ext;
@@ -274,32 +308,23 @@
 
 uint16_t Controller::sasExpanderPage(uint8_t type, uint8_t ext, uint8_t number, uint32_t address,
                                      Bytes* page) const {
-    const uint32_t form = address >> 28;
-    const uint16_t handle = static_cast<uint16_t>(address & 0xFFFF);
+    const auto [form, handle, after] = splitHandleAddress(address);
     const size_t links = setup_.links.size();
+    const auto handleOf = [this](size_t i) { return expanderHandle(i); };
     size_t l = links;
     // Page 0 either walks by handle (form 0) or takes an exact handle (form 2). Page 1 takes an
     // exact handle in form 1, with the expander phy in bits 16 to 23. Any other pairing leaves l
     // at links and the page is invalid.
     if (number == 0 && form == 0) {
-        const uint32_t after = handle == 0xFFFF ? 0 : handle;
-        for (size_t i = 0; i < links && l == links; ++i) {
-            if (expanderHandle(i) > after)
-                l = i;
-        }
-        // A firmware that answers the expander it was asked to go past.
-        for (size_t i = 0; i < links; ++i) {
-            // When walkRepeat fires for the handle that was passed in, that expander is answered
-            // again instead of the next one. This loop runs after the walk, so it overrides the
-            // walk's choice.
-            if (expanderHandle(i) == handle && repeatsWalk(ext))
-                l = i;
-        }
+        l = firstAfter(links, after, handleOf);
+        // A firmware that answers the expander it was asked to go past. When walkRepeat fires for
+        // the handle that was passed in, that expander overrides the walk's choice. The fault is
+        // spent only when the handle is an expander's.
+        const size_t given = lastWithHandle(links, handle, handleOf);
+        if (given < links && repeatsWalk(ext))
+            l = given;
     } else if ((number == 0 && form == 2) || (number == 1 && form == 1)) {
-        for (size_t i = 0; i < links; ++i) {
-            if (expanderHandle(i) == handle)
-                l = i;
-        }
+        l = lastWithHandle(links, handle, handleOf);
     }
     if (l == links)
         return kIocStatusConfigInvalidPage;
@@ -354,15 +379,13 @@
 uint16_t Controller::enclosure0Page(uint8_t type, uint8_t ext, uint8_t /*number*/, uint32_t address,
                                     Bytes* page) const {
     const int phys = setup_.phys;
-    const uint32_t form = address >> 28;
-    const uint16_t handle = static_cast<uint16_t>(address & 0xFFFF);
+    const auto [form, handle, after] = splitHandleAddress(address);
     const uint64_t wwid = currentWwid();
     const size_t links = setup_.links.size();
     // Enclosure 1 is the controller's own; one more per expander.
     const uint16_t count = static_cast<uint16_t>(1 + links);
     uint16_t h = 0;
     if (form == 0) {
-        const uint32_t after = handle == 0xFFFF ? 0 : handle;
         // With 2 links the count is 3: after 0xFFFF (treated as 0) gives 1, after 2 gives 3, and
         // after 3 gives 0, which ends the walk as an invalid page. Forms other than 0 and 1 also
         // leave h at 0.
@@ -419,24 +442,18 @@
 
 uint16_t Controller::pcieDevice0Page(uint8_t type, uint8_t ext, uint8_t /*number*/,
                                      uint32_t address, Bytes* page) const {
-    const uint32_t form = address >> 28;
-    const uint16_t handle = static_cast<uint16_t>(address & 0xFFFF);
-    size_t n = setup_.nvme.size();
+    const auto [form, handle, after] = splitHandleAddress(address);
+    const size_t devices = setup_.nvme.size();
+    const auto handleOf = [this](size_t i) { return nvmeHandle(i); };
+    size_t n = devices;
     // Form 0 returns the first NVMe device in list order whose handle is above after; form 2 takes
     // the last device whose handle matches exactly. Any other form is invalid.
     if (form == 0) {
-        const uint32_t after = handle == 0xFFFF ? 0 : handle;
-        for (size_t i = 0; i < setup_.nvme.size() && n == setup_.nvme.size(); ++i) {
-            if (nvmeHandle(i) > after)
-                n = i;
-        }
+        n = firstAfter(devices, after, handleOf);
     } else if (form == 2) {
-        for (size_t i = 0; i < setup_.nvme.size(); ++i) {
-            if (nvmeHandle(i) == handle)
-                n = i;
-        }
-    }
-    if (n == setup_.nvme.size())
+        n = lastWithHandle(devices, handle, handleOf);
+    }
+    if (n == devices)
         return kIocStatusConfigInvalidPage;
     const NvmeSpec& d = setup_.nvme[n];
     Bytes p = newPage(type, ext, 0, 56);
